When a template uses a label that is defined nowhere, the import only says so. GDMO labels are case-sensitive, and different texts often disagree on capitals and hyphens, so the definition may be there under a slightly different spelling, and the user has to search for it by hand. The warning for an undefined label, and the one for a DERIVED FROM chain that stops at an unknown attribute, should suggest a known label differing only in letter case or hyphens, if there is one. Without such a label the warning texts stay as they are. What gets entered must not change.

The loop over `t.uses` in `emit` asks `defined_anywhere` about each used label and, on failure, warns that the label is used but not defined. That is correct, but it stops short of what the user needs next. If a managed object class names `operationalstate` while the batch defines `operationalState`, the message is "label operationalstate is used but not defined", and nothing in it points to the definition that is already there. `derivation_text` has the same gap: when the chain reaches a label that is not an attribute, the loop breaks and the warning says that no syntax was found and that the derivation is kept.

I want a suggestion only where it is almost certainly right. General edit distance would catch more typing errors, but template labels tend to come in families that differ by one letter or digit, so it would often propose an unrelated template. Two labels that agree in everything but letter case and hyphens are nearly always the same name written twice. `same_letters` therefore walks both texts together, skips hyphens and compares the remaining characters in lower case. It compares in place and gives up at the first difference, which matters because every undefined use now scans all known labels.

The candidates differ between the two warnings. For a used label, any template kind counts, so `emit` offers everything in `labels_` and then the tables of all nine kinds in the dictionary. For a derivation only an attribute helps, so `derivation_text` offers the keys of `attributes_` and the `attributes` table. Every template record has its label at the same place after the common header, so reading a table entry as `TUL_AttributeEntry` to get at `label` is sound for all kinds.

Several labels can match at once, for example `OperationalState` and `operational-state`. The dictionary tables are probably hashed by the address of an interned string, so their visiting order may change from run to run. `LabelGuess` keeps the smallest match in byte order, so the message is the same every time. This also settles a label that is offered twice, once from the batch and once from the dictionary.

One case would make the suggestion misleading. A vendor text may define `OperationalState` DERIVED FROM `operationalState` and be imported without the standard text that defines the latter. The only match is then the attribute itself, and telling the user to derive it from itself is worse than silence. The guess therefore carries the label of the template that contains the reference and refuses to propose it. In a longer chain that template is `current`, not `t`.

The wording of the derivation warning needs care for the same reason. It names `t.derived_from`, but the label that cannot be found may be several hops further on, so a bare "did you mean" would be ambiguous. The added part therefore names the missing label itself. For `linkState` DERIVED FROM `operational-State`, with `operationalState` known, the present text is "no syntax found for linkState along DERIVED FROM operational-State; the derivation is kept". The new text continues with "; operational-State is no known attribute, did you mean operationalState?". If the root exists but has no syntax, or the loop ends for another reason, the hint stays empty and the text is the present one.

For the first example the new message is "label operationalstate is used but not defined; did you mean operationalState?". I append to both messages and leave their beginnings alone, so anything that looks for the present wording still finds it. The number and severity of the warnings do not change either. I do not substitute the suggested label: the spelling in the source is what gets entered, and correcting it is the user's decision.

Tests should pin down a mismatch in case and one in hyphens, a match found only in the dictionary, and two matches giving the smaller one. They should also check that a label with no close relative keeps the exact present text, that an attribute is never suggested as its own root, and that a chain of two hops names the label that is really missing.

@@ -10,6 +10,37 @@
 namespace {
 
 constexpr int kMaxDerivation = 64;
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two labels differ in nothing but letter case and hyphens.
+bool same_letters(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0, j = 0;; ++i, ++j) {
+    while (i < a.size() && a[i] == '-') ++i;
+    while (j < b.size() && b[j] == '-') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i]) != lower(b[j])) return false;
+  }
+}
+
+// The known label a missing one probably stands for. Of several the smallest
+// is kept: the order of the dictionary's tables is not fixed.
+struct LabelGuess {
+  std::string_view missing;
+  std::string_view user;  // the template naming it, never a guess itself
+  std::string found{};
+
+  void offer(std::string_view label) {
+    if (label != user && same_letters(label, missing) && (found.empty() || label < found)) found = label;
+  }
+  void offer_table(TULH_HT* table) {
+    auto offer_entry = [](void* entry, void* data) {
+      const char* label = static_cast<TUL_AttributeEntry*>(entry)->label;
+      if (label) static_cast<LabelGuess*>(data)->offer(label);
+    };
+    TULH_for_each(table, offer_entry, this);
+  }
+};
 
 // What the object identifier reader accepts: two arcs at least, the first
 // 0..2, and under 0 and 1 a second arc below 40.
@@ -51,6 +82,7 @@
 // The syntax of the attribute a DERIVED FROM chain ends in; the derivation
 // itself when the root is found nowhere.
 std::string TemplateEmitter::derivation_text(const Template& t) {
+  std::string hint;
   const Template* current = &t;
   for (int hops = 0; hops < kMaxDerivation; ++hops) {
     if (current->derived_from.empty()) {
@@ -67,10 +99,18 @@
     key.label = TUL_unique_string(current->derived_from.c_str());
     auto* root = key.label ? static_cast<TUL_AttributeEntry*>(TULH_assoc_entry(md_->attributes, &key)) : nullptr;
     if (root && root->syntax) return "syntax : " + notation_string(root->syntax);
+    if (!root) {
+      LabelGuess guess{current->derived_from, current->label};
+      for (const auto& attribute : attributes_) guess.offer(attribute.first);
+      guess.offer_table(md_->attributes);
+      if (!guess.found.empty())
+        hint = "; " + current->derived_from + " is no known attribute, did you mean " + guess.found + "?";
+    }
     break;
   }
   diags_.warning(t.file, t.at, t.label,
-                 "no syntax found for " + t.label + " along DERIVED FROM " + t.derived_from + "; the derivation is kept");
+                 "no syntax found for " + t.label + " along DERIVED FROM " + t.derived_from +
+                     "; the derivation is kept" + hint);
   return "derivedFrom : " + notation_string(t.derived_from);
 }
 
@@ -80,9 +120,16 @@
     if (t.kind == TUL_ENTRY_ATTRIBUTE) attributes_.emplace(t.label, &t);
   }
   for (const Template& t : templates) {
-    for (const LabelUse& use : t.uses)
-      if (!defined_anywhere(use.label))
-        diags_.warning(t.file, use.at, t.label, "label " + use.label + " is used but not defined");
+    for (const LabelUse& use : t.uses) {
+      if (defined_anywhere(use.label)) continue;
+      LabelGuess guess{use.label, t.label};
+      for (const std::string& label : labels_) guess.offer(label);
+      for (int kind = 1; kind <= dict::kTemplateKinds; ++kind)
+        guess.offer_table(md_->*dict::template_kind(kind)->table);
+      std::string message = "label " + use.label + " is used but not defined";
+      if (!guess.found.empty()) message += "; did you mean " + guess.found + "?";
+      diags_.warning(t.file, use.at, t.label, message);
+    }
     std::string text = std::string(names().*dict::template_kind(t.kind)->value_type) + " {";
     if (t.registered) {
       std::string arcs;
